StartProgram(), SceneGraph() and Screenshot() each spell out for themselves how a client finds the session's compositor, and the latter two also repeat how a weston tool is run and judged. The copies have drifted: a scene graph query that times out ends its tool explicitly, while a screenshot that times out leaves the screenshooter running when it returns. Please have both rules stated once, so that a later change to either cannot miss a copy. A timed-out screenshooter should be ended as weston-debug is. Return values, time limits and the programs' environments must stay as they are.

Three member functions start a process that has to reach the private compositor. StartProgram(), SceneGraph() and Screenshot() all copy the system environment, set XDG_RUNTIME_DIR to m_runtime.path() and set WAYLAND_DISPLAY to m_socket. Those two variables together are one fact, namely how a client finds this session's weston, and it is written out three times. If the session ever needs another variable for its clients, someone has to find all three places, and a missed one would probably show up only as a tool that cannot connect.

SceneGraph() and Screenshot() share more than that. Both start a tool that comes with weston, wait up to 10000 ms for it and treat a non-zero exit code as failure. They differ in the details, though. SceneGraph() also requires QProcess::NormalExit, and on failure it kills the process and waits up to 1000 ms for it to go. Of the tool's run, Screenshot() checks only waitForFinished() and exitCode(), and returns false straight away. Nothing about taking a picture calls for laxer handling, so I read this as drift between two copies and not as a decision.

I want two small functions in the anonymous namespace next to Stop(). ClientEnvironment() takes the runtime folder and the socket name and returns the environment with both variables set. RunTool() takes a QProcess that is already set up, starts it, and returns true only for a normal exit with code 0; otherwise it kills the process, waits as SceneGraph() does today, and returns false. Free functions suit this because they need no access to the session beyond two strings, and the class declaration stays untouched.

I considered letting RunTool() build the QProcess and return its output. That fits SceneGraph(), which wants standard output, but not Screenshot(), which needs a working folder and looks for a file there afterwards. Passing the process in by reference lets each caller set what is particular to it and read what it needs. Reusing Stop() for the failure path is also possible, but it terminates politely and waits 3000 ms before it kills, so a hung query would take longer than it does now. I keep the direct kill.

StartProgram() shares only the environment. Its processes are meant to keep running, so RunTool() is wrong for it. It goes on to set QT_QPA_PLATFORM and to remove DISPLAY, and those steps stay in StartProgram(), because the two tools do not do them today. Moving the DISPLAY removal into ClientEnvironment() would quietly change what weston-debug and the screenshooter inherit.

Take a weston-debug that exits with code 1. At present the exit code check fails, kill() and waitForFinished(1000) have nothing left to do on a finished process, and SceneGraph() returns an empty QString. With RunTool() the same steps run and the result is the same empty QString. With exit code 0, both versions go on to decode standard output.

Now take a screenshooter that is still running after 10000 ms. Today Screenshot() returns false with the process alive, and its end is left to the QProcess destructor, which kills it and prints a warning. With RunTool() it is killed first and given up to 1000 ms to finish, and Screenshot() then returns false as before. A screenshooter that crashes is now rejected because of its exit status, instead of relying on the exit code, which Qt documents as meaningful only after a normal exit. I also move the check of shots.isValid() to after the run, so in that unlikely case the tool is waited for before Screenshot() returns false as before.

The Wayland end-to-end test already waits for windows by title and process id and counts a title in SceneGraph(), so it exercises both the shared environment and the successful path of RunTool(). Its expectations should hold unchanged. The timeout path is harder to pin down: a test would need a stand-in tool on PATH that never exits, and would then check that Screenshot() returns false and that the process is gone. I do not think this cleanup has to wait for that.

@@ -35,6 +35,28 @@
             process->waitForFinished(3000);
         }
     }
+}
+
+// What a client needs to reach the compositor: the private runtime folder and the socket in it.
+QProcessEnvironment ClientEnvironment(const QString &runtime, const QString &socket) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    return environment;
+}
+
+// Runs one of weston's own tools to its end; true when it exits normally with code 0.
+bool RunTool(QProcess &tool, const QString &binary, const QStringList &arguments) {
+    tool.start(binary, arguments);
+    if (tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0) {
+        return true;
+    }
+    // After a timeout the tool is still running, so it is ended before its QProcess goes out of
+    // scope.
+    tool.kill();
+    tool.waitForFinished(1000);
+    return false;
 }
 
 } // namespace
@@ -123,9 +145,7 @@
 QProcess *WestonSession::StartProgram(const QString &binary, const QString &folder,
                                       const QString &ports) {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
+    QProcessEnvironment environment = ClientEnvironment(m_runtime.path(), m_socket);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QUENDAL_PORTS"), ports);
@@ -141,17 +161,8 @@
 
 QString WestonSession::SceneGraph() const {
     QProcess debug;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
-    debug.setProcessEnvironment(environment);
-    debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    if (!debug.waitForFinished(10000) || debug.exitStatus() != QProcess::NormalExit ||
-        debug.exitCode() != 0) {
-        // After a timeout the client is still running, so it is ended before its QProcess goes out
-        // of scope.
-        debug.kill();
-        debug.waitForFinished(1000);
+    debug.setProcessEnvironment(ClientEnvironment(m_runtime.path(), m_socket));
+    if (!RunTool(debug, QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")})) {
         return QString();
     }
     return QString::fromLocal8Bit(debug.readAllStandardOutput());
@@ -161,13 +172,9 @@
     // The screenshooter writes wayland-screenshot-<time>.png into its working folder.
     QTemporaryDir shots;
     QProcess shooter;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
-    shooter.setProcessEnvironment(environment);
+    shooter.setProcessEnvironment(ClientEnvironment(m_runtime.path(), m_socket));
     shooter.setWorkingDirectory(shots.path());
-    shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shots.isValid() || !shooter.waitForFinished(10000) || shooter.exitCode() != 0) {
+    if (!RunTool(shooter, QStringLiteral("weston-screenshooter"), {}) || !shots.isValid()) {
         return false;
     }
     const QStringList taken = QDir(shots.path()).entryList({QStringLiteral("*.png")});
